Picture_Scaler has only one vector path on x86, and it needs AVX2. A processor without AVX2 resamples every row and column with the plain code. Even with AVX2, the columns outside the groups of eight go the plain way, which is the whole row when a picture is shown much smaller than it is drawn. x86 processors that have SSE2 but not AVX2 should get vector resampling too, and the columns that the AVX2 groups leave out should benefit as well. The resulting bytes must stay identical, and a scaler built with `simd` false must keep to the plain code.

Scale makes one choice about vector code today: `avx2` is true when `simd_` is set and have_avx2() says the processor supports it. With AVX2, the two source rows are weighted by blend_rows_avx2 and the grouped columns go through columns_avx2. Without AVX2, the rows go to blend_rows_scalar and the columns go to columns_scalar. There is nothing between the two, although every x86-64 processor has SSE2.

The second gap affects AVX2 machines as well. The comment in plan says that a group exists only when the taps of its eight columns lie within 16 source columns, and that the columns after the last such group go the plain way. The line above that comment also returns early when the source is narrower than 16 pixels, so such a picture has no groups at all. In Scale, when g1 is not greater than g0, the whole range from x0 to x1 is given to columns_scalar.

A reduction to less than about half size ends up there. Take a source 1000 pixels wide shown 300 wide. Destination column x samples near (x + 0.5) * 1000 / 300 - 0.5, so column 0 starts from source column 1 and column 7 from source column 24. These cannot share a window of 16 columns, so the first group already fails. With no groups, g0 and g1 are both 0 for a full-width call, and all 300 columns are resampled by the plain code, however new the processor is. Showing a picture smaller than it is drawn is the stated purpose of this class, so this is an ordinary case.

One 128-bit column kernel can close both gaps if it does not depend on the groups. I will have it read the taps directly: for four destination columns it fetches the four `first` pixels and the four `second` pixels individually and packs each set into one register. The pixels can lie anywhere in the row, so neither the scale ratio nor the source width matters. Each fetch reads exactly the four bytes of one pixel, so the kernel touches no source bytes that the taps do not name.

The alternative would be to widen the group scheme, for example with a window of 32 source columns or with AVX2 gathers. That would help strong reductions on AVX2 machines, but it would do nothing for processors without AVX2. It would probably also mean changing the Group layout, which the class declares. A kernel that works from the public Tap type stays within the unnamed namespace and needs no new declaration on the class.

The arithmetic has to match weigh, which computes (a * (128 - frac) + b * frac + 64) >> 7. The AVX2 row kernel multiplies byte pairs with maddubs, but the 128-bit form of that instruction came with SSSE3, so it is not part of SSE2. I widen the bytes to 16 bits instead and use the ordinary 16-bit multiply. The two weights add up to 128, so the largest sum is 255 * 128 + 64 = 32704, which fits in a 16-bit lane. Adding 64 and shifting right by 7 then rounds exactly as the plain code does.

As an example, take one byte with a = 200, b = 100 and frac = 32. weigh gives (200 * 96 + 100 * 32 + 64) >> 7, which is 22464 >> 7, or 175. The SSE2 lane holds the same products, 19200 and 3200, and the same sum of 22464, so it also gives 175. With frac = 0 the weight of `a` is 128, which a 16-bit lane holds without trouble, and (a * 128 + 64) >> 7 returns `a` unchanged. No special case is needed for a column that falls exactly on a source pixel.

A single helper can serve both directions if it takes separate weights for the low and the high eight bytes. For rows, one `frac` applies everywhere, so the same register is passed twice. For columns, each pixel has its own `frac`, which must be repeated over that pixel's four bytes. I copy `frac` into both halves of its 32-bit lane and then duplicate each lane by unpacking, which leaves pixels 0 and 1 in the low register and pixels 2 and 3 in the high one.

The choice of kernel becomes a level rather than a bool, with the values none, sse2 and avx2. A level is clearer than two independent flags, because the kernels for AVX2 machines also include the SSE2 column kernel. The processor check reports AVX2 first, then SSE2, then none. The last result matters on 32-bit x86, where SSE2 is not guaranteed; for the same reason the new kernels carry a target attribute, as the AVX2 row kernel does. On other architectures the level is always none and the plain code runs as it does today.

I also want two small dispatchers, one for blending rows and one for weighting columns. The row choice currently sits inside Scale as an `if` split by preprocessor lines, and a third branch there would be hard to read. With the dispatchers, Scale passes the level and the architecture condition stays next to the kernels. The direct call to columns_avx2 keeps its guard in Scale, because it works on groups_ and belongs to the class.

In the 1000 to 300 case, the new path covers the 300 columns in 75 steps of four and leaves no remainder. If a caller asks for 302 columns of a wider result with no groups, 75 steps cover 300 of them and columns_scalar finishes the last two. A source row of 1000 pixels is 4000 bytes, so without AVX2 its vertical blend takes 250 steps of 16 bytes instead of 4000 separate weighings. When a range has fewer than four columns, the loop does not run and the plain code does all of it.

Partial drawing needs some care, since the picture box passes a translated rectangle as `part`, so x0 can be any column. The new kernel takes the same absolute `from` and `to` columns as columns_scalar and uses unaligned loads and stores, so an odd starting column is fine. It only writes four pixels when all four lie before `to`, so nothing beyond the requested range is written. When groups are in use, the columns on either side of them go through the same dispatcher, where at least four neighbouring columns are needed for the vector step to run.

Two comments become false with this change and must be reworded. The one in plan says the columns after the last group go the plain way, and the one in Scale says the same of the columns on either side of the groups. `simd` false must still mean the plain code throughout, so in that case Scale picks the level none without asking the processor. That matters because the existing tests compare a scaler built with false against one built with true.

Tests should pin down that both settings give equal bytes in the cases that are newly vectorised: a reduction well below half size, a source narrower than 16 pixels, and destination widths that leave one, two and three columns after the steps of four. A `part` that starts at an odd column is worth including too. On an AVX2 machine these tests exercise the SSE2 column kernel but not the SSE2 row kernel, because the level follows the processor and the constructor takes only a bool. The row kernel therefore needs a run on a processor without AVX2, or an emulated one. It shares its arithmetic with the column kernel, which lowers the risk but does not replace that run.

@@ -12,6 +12,9 @@
 namespace kestrune {
 
 namespace {
+
+// The widest vector code a call may use; each level may use the kernels of those before it.
+enum class Simd { none, sse2, avx2 };
 
 // (128 - frac) parts of a and frac parts of b, to the nearest unit (halves up).
 inline uint8_t weigh(uint8_t a, uint8_t b, int32_t frac) {
@@ -31,6 +34,61 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// weigh() for 16 bytes at once. SSE2 has no product of byte pairs, so the bytes are widened
+// to 16 bits, which hold 255 x 128 and the rounding. frac_lo has the fracs of the low eight
+// bytes, frac_hi those of the high eight.
+__attribute__((target("sse2"))) inline __m128i weigh_sse2(__m128i a, __m128i b, __m128i frac_lo, __m128i frac_hi) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i whole = _mm_set1_epi16(128);
+    const __m128i half = _mm_set1_epi16(64);
+    __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_sub_epi16(whole, frac_lo)),
+                               _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), frac_lo));
+    __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_sub_epi16(whole, frac_hi)),
+                               _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), frac_hi));
+    lo = _mm_srli_epi16(_mm_add_epi16(lo, half), 7);
+    hi = _mm_srli_epi16(_mm_add_epi16(hi, half), 7);
+    return _mm_packus_epi16(lo, hi);
+}
+
+__attribute__((target("sse2"))) void blend_rows_sse2(const uint8_t* a, const uint8_t* b, uint8_t* d, int32_t n,
+                                                     int32_t frac) {
+    const __m128i w = _mm_set1_epi16(int16_t(frac));
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), weigh_sse2(va, vb, w, w));
+    }
+    blend_rows_scalar(a + i, b + i, d + i, n - i, frac);
+}
+
+// The four bytes of the pixel at source column x.
+inline int32_t pixel_at(const uint8_t* row, int32_t x) {
+    int32_t v;
+    std::memcpy(&v, row + size_t(x) * 4, sizeof v);
+    return v;
+}
+
+// Four destination pixels at a time, each tap fetched alone: the taps may lie any distance
+// apart, and the source may have any width.
+__attribute__((target("sse2"))) void columns_sse2(const uint8_t* row, uint8_t* d, const Picture_Scaler::Tap* taps,
+                                                  int32_t from, int32_t to) {
+    int32_t x = from;
+    for (; x + 4 <= to; x += 4) {
+        const Picture_Scaler::Tap* t = taps + x;
+        const __m128i a = _mm_setr_epi32(pixel_at(row, t[0].first), pixel_at(row, t[1].first),
+                                         pixel_at(row, t[2].first), pixel_at(row, t[3].first));
+        const __m128i b = _mm_setr_epi32(pixel_at(row, t[0].second), pixel_at(row, t[1].second),
+                                         pixel_at(row, t[2].second), pixel_at(row, t[3].second));
+        // Each frac into both halves of its lane, then each lane twice: one for every byte.
+        __m128i w = _mm_setr_epi32(t[0].frac, t[1].frac, t[2].frac, t[3].frac);
+        w = _mm_or_si128(w, _mm_slli_epi32(w, 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + size_t(x) * 4),
+                         weigh_sse2(a, b, _mm_unpacklo_epi32(w, w), _mm_unpackhi_epi32(w, w)));
+    }
+    columns_scalar(row, d, taps, x, to);
+}
+
 // The same sums 32 bytes at a time: each byte pair (a, b) multiplied by (128 - frac,
 // frac) and added in 16 bits, which holds 255 x 128 and the rounding.
 __attribute__((target("avx2"))) void blend_rows_avx2(const uint8_t* a, const uint8_t* b, uint8_t* d, int32_t n,
@@ -50,12 +108,40 @@
     blend_rows_scalar(a + i, b + i, d + i, n - i, frac);
 }
 
-bool have_avx2() {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2;
+Simd widest_simd() {
+    static const Simd widest = __builtin_cpu_supports("avx2")   ? Simd::avx2
+                               : __builtin_cpu_supports("sse2") ? Simd::sse2
+                                                                : Simd::none;
+    return widest;
+}
+
+void blend_rows(const uint8_t* a, const uint8_t* b, uint8_t* d, int32_t n, int32_t frac, Simd simd) {
+    if (simd == Simd::avx2)
+        blend_rows_avx2(a, b, d, n, frac);
+    else if (simd == Simd::sse2)
+        blend_rows_sse2(a, b, d, n, frac);
+    else
+        blend_rows_scalar(a, b, d, n, frac);
+}
+
+// The columns outside the groups of eight.
+void weigh_columns(const uint8_t* row, uint8_t* d, const Picture_Scaler::Tap* taps, int32_t from, int32_t to,
+                   Simd simd) {
+    if (simd == Simd::none)
+        columns_scalar(row, d, taps, from, to);
+    else
+        columns_sse2(row, d, taps, from, to);
 }
 #else
-bool have_avx2() { return false; }
+Simd widest_simd() { return Simd::none; }
+
+void blend_rows(const uint8_t* a, const uint8_t* b, uint8_t* d, int32_t n, int32_t frac, Simd) {
+    blend_rows_scalar(a, b, d, n, frac);
+}
+
+void weigh_columns(const uint8_t* row, uint8_t* d, const Picture_Scaler::Tap* taps, int32_t from, int32_t to, Simd) {
+    columns_scalar(row, d, taps, from, to);
+}
 #endif
 
 }  // namespace
@@ -114,7 +200,7 @@
     groups_.clear();
     if (sw < 16) return;
     // Whole groups whose taps lie within 16 source columns; the columns after the last
-    // such group go the plain way.
+    // such group are left to weigh_columns.
     for (int32_t x = 0; x + 8 <= dw; x += 8) {
         Group g;
         g.base = std::min(columns_[size_t(x)].first, sw - 16);
@@ -146,9 +232,10 @@
     const QRect area = part & dst.rect().translated(-at);
     if (area.isEmpty()) return true;
     plan(src.width(), src.height(), size.width(), size.height());
-    const bool avx2 = simd_ && have_avx2();
+    const Simd simd = simd_ ? widest_simd() : Simd::none;
+    const bool avx2 = simd == Simd::avx2;
     // The groups wholly inside the columns asked for; the columns on either side of them
-    // go the plain way.
+    // (all of them, where there is no group) are left to weigh_columns.
     const int32_t x0 = area.left(), x1 = area.right() + 1;
     const size_t g0 = avx2 ? size_t((x0 + 7) / 8) : 0;
     const size_t g1 = avx2 ? std::max(g0, std::min(groups_.size(), size_t(x1 / 8))) : 0;
@@ -162,24 +249,19 @@
         const uint8_t* next = src.constScanLine(r.second);
         // Rows alike weigh to the same row (a field made full size is rows in pairs).
         if (r.frac && std::memcmp(row, next, size_t(row_bytes)) != 0) {
-#if defined(__x86_64__) || defined(__i386__)
-            if (avx2)
-                blend_rows_avx2(row, next, row_.data(), row_bytes, r.frac);
-            else
-#endif
-                blend_rows_scalar(row, next, row_.data(), row_bytes, r.frac);
+            blend_rows(row, next, row_.data(), row_bytes, r.frac, simd);
             row = row_.data();
         }
         // Destination column x of the picture lands at dst column at.x() + x.
         uint8_t* d = out + (at.y() + y) * out_stride + qsizetype(at.x()) * 4;
         if (g1 > g0) {
-            columns_scalar(row, d, columns_.data(), x0, simd_from);
+            weigh_columns(row, d, columns_.data(), x0, simd_from, simd);
 #if defined(__x86_64__) || defined(__i386__)
             columns_avx2(row, d + size_t(simd_from) * 4, groups_.data() + g0, g1 - g0);
 #endif
-            columns_scalar(row, d, columns_.data(), simd_to, x1);
+            weigh_columns(row, d, columns_.data(), simd_to, x1, simd);
         } else {
-            columns_scalar(row, d, columns_.data(), x0, x1);
+            weigh_columns(row, d, columns_.data(), x0, x1, simd);
         }
     }
     return true;
